A course point currently counts as passed when the straight segment between the last two fixes comes within the pass radius, even if the receiver was lost for many seconds between those fixes. The car may have driven anywhere in that time, so the logged pass, and the lap time built on it, can be invented. A segment across two fixes further apart than `MAX_SEGMENT_GAP_MS` should no longer yield a pass, including when the position at its end is repeated. A fix that itself lies inside the radius should still count, and so should a pass already waiting from before the gap.

The lap check accepts a point in `isNear` on either of two grounds: the latest fix is closer than the radius, or the last driven segment is. The second ground exists because a fast car can cross the whole radius between two fixes. It assumes that the car really drove the straight line, which is sound for fixes a second or less apart and a guess once the receiver has been silent for longer.

The condition never looks at how far apart the two fixes are. The rule itself is already decided: the declaration of `MAX_SEGMENT_GAP_MS`, 2000 ms, says that a pass found on a segment between fixes further apart than that is not counted, and `fixIntervalMs` carries the interval between the latest two fixes. `isNear` uses neither. It is possible that the distance code withholds the segment distance after a gap, which still has to be checked, but the rule concerns what counts as a pass and is harmless to enforce here in any case.

Take a radius of 15 m, a fix at tick 10000 and the next at tick 15000, each 200 m from the point on opposite sides, with a segment distance of 3 m. Today `pointDistance` is 200 and fails, `pointSegmentDistance` is 3 and succeeds, so the point is near. With the gap rule the interval of 5000 exceeds 2000, the segment is disregarded, 200 is not below 15, and the point is not near. If the second fix were 10 m from the point instead, the point would be near both before and after, because that rests on an actual position.

The tempting shortcut is to look only at the span of `drivenSegment`, its end tick minus its start tick. That is wrong for a car at rest. A repeated position keeps the segment and its ticks, so a car that stands for 30 s and then pulls away produces a segment of about 31 s although fixes arrived throughout. Rejecting it would lose real passes, so the interval between fixes has to be the main evidence.

The interval alone is not enough either. Receivers can send two messages for the same instant, and the second repeats the position a few milliseconds later. After the 5 s gap above, a repeat at tick 15020 would probably bring `fixIntervalMs` down to 20 while the segment is still the one ending at 15000. The invented pass would then be counted one line later. I therefore remember that the current segment spans a gap, together with its end tick, and drop the mark only when the segment has a different end tick or is no longer valid.

The span is still useful as a second condition for setting the mark. If the car stood still through the gap, the last segment is the ordinary one driven before it, perhaps 1000 ms long, and it cannot contain a gap of more than 2000 ms. Requiring both the interval and the span to exceed the limit leaves that segment alone. When there is no valid segment to measure, the interval decides by itself. The two values may be taken a moment apart, so they could disagree by a millisecond or so right at the limit, which I accept.

Both comparisons are strict, matching "further apart than": fixes exactly 2000 ms apart still give a usable segment. The span goes through `tickDifference`, so a counter that wraps in between does no harm. The existing requirement that `pointDistance` is not negative applies to both grounds and stays on both after I split `isNear` into a fix part and a segment part.

A pass that is waiting for its closest approach needs a look as well. Suppose a fix at tick 10000 is inside the radius with the closest approach still ahead, and the next fix arrives at 15000 far beyond the point. The point is then no longer near, so `checkPoint` takes its leaving branch and counts the waiting pass at `deferredStampMs`, that is 10000. That is right, since a real fix found this pass and its tick is the best one known. Only the comment there needs to mention a gap besides turning back.

The mark has to be brought up to date once per check, before any point is examined, so that both points are judged alike; `checkPointPasses` is the place. `resetLapTimingState` clears it with the other per-measurement state. A rejected segment is not an approach, so it sets no hold, and a real pass shortly afterwards is not suppressed. The cost is that a genuine crossing during a gap goes unlogged, which is preferable to a made-up time.

Tests should pin down the 5000 ms example with no pass logged, the same with a following repeat at an interval of 20, an interval of exactly 2000 that still counts, a fix inside the radius after a gap, and the first segment after a long standstill. A waiting pass followed by a gap should be logged at its earlier tick. It also has to be checked that the reader updates `fixIntervalMs` before it runs the check for the same fix, because the rule relies on that order.

@@ -23,17 +23,48 @@
 
 int32_t passDeferred[2] = {0, 0};      // interpolating: the closest approach still lay ahead
 uint32_t deferredStampMs[2] = {0, 0};  // arrival tick of the closest fix while deferred
+bool segmentSpansGap = false;          // the latest segment was driven across a gap in the fixes
+uint32_t gapSegmentEndMs = 0;          // end tick of that segment, to tell it from the next one
 
 struct PassDecision {
     bool counted = false;
     int cue = 0;
 };
 
+// Notes whether the latest segment joins two fixes further apart than
+// MAX_SEGMENT_GAP_MS: nobody knows where the car drove in between. The time
+// between the fixes decides, not the segment's own span alone, which is also
+// long after a stop with fixes arriving all the while. A segment with a
+// shorter span was driven before the gap (the car stood still during it).
+void updateSegmentGap() {
+    const DrivenSegment& segment = drivenSegment;
+    const bool longSpan =
+        !segment.valid || tickDifference(segment.endTickMs, segment.startTickMs) > MAX_SEGMENT_GAP_MS;
+    if (longSpan && fixIntervalMs.load() > MAX_SEGMENT_GAP_MS) {
+        segmentSpansGap = true;
+        gapSegmentEndMs = segment.endTickMs;
+        return;
+    }
+    // A fix repeating the position shortly after the gap keeps the segment,
+    // so the mark stays until a segment with another end replaces it.
+    if (!segment.valid || segment.endTickMs != gapSegmentEndMs) segmentSpansGap = false;
+}
+
+// Both comparisons with the radius are strict on purpose: a distance equal to
+// the radius is outside it.
+bool fixIsNear(int i, double radiusM) {
+    const double d = pointDistance[i];
+    return d >= 0.0 && d < radiusM;
+}
+
+bool segmentIsNear(int i, double radiusM) {
+    if (segmentSpansGap) return false;
+    const double s = pointSegmentDistance[i];
+    return pointDistance[i] >= 0.0 && s >= 0.0 && s < radiusM;
+}
+
 bool isNear(int i, double radiusM) {
-    const double d = pointDistance[i];
-    const double s = pointSegmentDistance[i];
-    // Strict on purpose: a distance equal to the radius is outside it.
-    return d >= 0.0 && (d < radiusM || (s >= 0.0 && s < radiusM));
+    return fixIsNear(i, radiusM) || segmentIsNear(i, radiusM);
 }
 
 // The hold compares ticks modulo 2^32, so a hold set shortly before the
@@ -140,7 +171,8 @@
 void checkPoint(int i, const PassOptions& options, int32_t courseType) {
     if (!isNear(i, options.pointOffsetM)) {
         // Left the radius before a fix showed the car moving away (it turned
-        // back): the pass still counts, at the closest fix.
+        // back, or drove on during a gap in the fixes): the pass was found at
+        // a fix and still counts, at the closest one.
         if (passDeferred[i] != 0) approach(i, deferredStampMs[i], platform::GetTickCount(), options, courseType);
         insidePoint[i] = 0;
         return;
@@ -161,6 +193,7 @@
     const CourseTiming course = courseTiming();
     const PassOptions options = passOptions();
     const int count = course.pointCount < 0 ? 0 : (course.pointCount > 2 ? 2 : course.pointCount);
+    updateSegmentGap();  // once, so that both points judge the segment alike
     for (int i = 0; i < count; ++i) checkPoint(i, options, course.courseType);
 }
 
@@ -170,6 +203,8 @@
     legArmed = 0;
     returnLeg = 0;
     passDeferred[0] = passDeferred[1] = 0;
+    segmentSpansGap = false;
+    gapSegmentEndMs = 0;
 }
 
 void clearPassLog() {
